The main window tests check a voice editor page by samples: mostly layer A, often one or two panels, and left edges without tops. A layer B panel at the wrong height, or an envelope graph or step canvas left standing on a page that does not have it, could pass unnoticed. I want pages 0 to 12 checked as a whole against the layout arithmetic: panels of both layers, graphs, canvases and ground, at a narrow, the default and the widest window. The page command codes and the "last changed" command should be checked the same way. Existing checks must stay as strict.

The tests around the edit surface already have a reliable source of truth in MainLayout::Arrange, which says for a page and a surface width where every group panel stands and whether it is shown. Only APageIsLaidOutOnceAtTheWidthTheWindowGivesIt uses it for panels, and even there the loop asks panelShown(0, place.group) and compares Widget()->x(). Layer B and the vertical position are left out of that loop.

Elsewhere the checks are samples. The opening test ends with the placement at the default size, the resize test looks at group 8 in layer A, and the road test compares the position of ParGroupA(2). Each sample is right, but none says that the page as a whole stands correctly, so a fault in a panel nobody sampled stays silent.

Take the road from page 1 to page 4. Suppose every layer B panel were given its topA instead of its topB. The present loop would still pass, because it reads layer 0 only and compares only x. With the whole page compared, pos() of each shown layer B panel must equal QPoint(place.x, place.topB), so the same fault fails and the trace names the layer and the group.

I put that comparison in one function, ExpectPageLaidOut, which takes the window and the page number. It asks Arrange for the surface's current width, so the expected values follow the window and I do not have to copy a table of coordinates into the test. The literal coordinates already in the file stay, because they pin the arithmetic to real numbers; without them the tests would only show that the widgets agree with MainLayout.

The function is free rather than a fixture method, because the fixture is shared by several test files and this need belongs to this one. A derived fixture would also put these tests in another suite. The window's public members that the tests already use are enough: EdP for the surface and PanelVisible for what is shown.

Group 15 is the exception among the panels. The sliders have a panel in layer A only, and place.topB is unused for that group. The expected visibility for layer 1 is therefore false whenever the group is MainLayout::SlidersGroup, and the position is compared only after that decision. A missing panel that should be shown is a fatal failure with its trace, not a null dereference.

The graphs and canvases need two rules. When the arrangement has them, they must not be hidden and must have the geometry of GraphBounds, ArpGridBounds or ArpBarsBounds. When it does not, I accept either a hidden widget or one that lies wholly outside the surface. The test for page 3 pins both the hiding and x at -500 for env(0, 9), but a user only cares that nothing is left over the page, so the general rule should not fix how each one is parked.

The ground check moves out of the road test into the same function with its conditions intact: visible exactly when seenRight is less than the surface's width, and then starting at seenRight and covering the remainder. Each road still counts exactly one pageArranged for the request and still compares the surface's width with the larger of 958 and the page's own width. Nothing that test demanded is lost; it gains layer B, the tops and the overlays.

Timing matters here. A narrower page is laid out again once the body has taken its new minimum, which happens through posted events. ExpectPageLaidOut therefore sends posted events before it reads the width. If it read the width first, it could compare a pending layout with the old size and fail for no good reason.

For the width I choose content widths of 1024, 1725 and 380, from the layout's own constants. At 1725 the two side panels of 33 leave 1659 for the surface, unless the page needs more. At 380 they would leave 314, so a page wider than that keeps its own width and the body scrolls. The expectation is one expression in each case: the larger of the content width less twice WoodWidth and PageWidth(page). The resize lambda becomes ResizeContent so that both resize tests share it.

The command codes get two sharper checks. At present 1013 and 1020 are tried as codes outside the range; the loop now takes every code from 1013 to 1020 and expects page 1 to be whole after each. Code 1001 is expected to lay page 1 out again, and today only the layer A panel is moved away first, to (7, 7). I also move the layer B panel to (9, 330) and expect it back at (0, 320).

The valid codes, 1000 to 1012, are run from another view, alternating between the global settings and the banks. That also calls for the opposite check: while another view is up, no group of either layer may count as shown. The present view test reads only the x of ParGroupA(1), which is -2000, so ExpectNoPanelShown goes beside it and into the road test as well.

For code 776 the present table has five chosen cases, such as group 5 going from page 1 to page 3. I keep them and add a walk over groups 1 to 14. For each group it finds the first page that hides the panel, asks for the last change, and expects the page that LastChangedPage names with the group's panel shown on it. If a group has no page, the expected page is the one before. The table still matters because it states the answers as literals.

The main risk is that one fault now produces many failures, as a single wrong origin shifts every panel of a page. The traces for page, layer, group and window width keep that readable. No program code changes, so what these tests pin down is behaviour that the layout header already promises; any failure would mean that the surface does not apply what MainLayout gives it.

@@ -9,6 +9,87 @@
 #include <functional>
 
 namespace {
+
+// The window resized until its content, below the menu bar, has that size.
+void ResizeContent(EditorWindow& window, int width, int height) {
+    window.resize(width, height + window.menuBar()->height());
+}
+
+// A graph or canvas that stands over the group panels: at its place when the
+// page has it, nowhere on the surface when it has not.
+void ExpectOverlay(const QWidget& overlay, bool stands, const QRect& place, const QWidget& surface) {
+    if (stands) {
+        EXPECT_FALSE(overlay.isHidden());
+        EXPECT_EQ(overlay.geometry(), place);
+    } else {
+        EXPECT_TRUE(overlay.isHidden() || !overlay.geometry().intersects(surface.rect()));
+    }
+}
+
+// The whole page as the layout gives it for the surface's width: the panels
+// of both layers, the graphs and canvases over them and the ground after them.
+void ExpectPageLaidOut(EditorWindow& window, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " as a whole");
+    // A narrower content is laid out again by a posted event.
+    QCoreApplication::sendPostedEvents();
+    VoiceEditSurface& surface = *window.EdP;
+    const auto arranged = MainLayout::Arrange(page, surface.width());
+    ASSERT_TRUE(arranged.has_value());
+    const MainLayout::Arrangement& a = *arranged;
+
+    for (const MainLayout::PanelPlace& place : a.panels) {
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " group " << place.group);
+            // "SLIDERS" has a panel in layer A only.
+            const bool shown = place.shown && (layer == 0 || place.group != MainLayout::SlidersGroup);
+            EXPECT_EQ(window.PanelVisible(layer, place.group), shown);
+            if (!shown) continue;
+            const auto& made = surface.MadeGroup(layer, place.group);
+            ASSERT_TRUE(made != nullptr);
+            EXPECT_EQ(made->Widget()->pos(), QPoint(place.x, layer == 0 ? place.topA : place.topB));
+        }
+    }
+
+    const struct {
+        int group;
+        bool stands;
+    } graphs[] = {{3, a.filterGraphs}, {5, a.filterGraphs}, {9, a.envelopeGraphs}, {10, a.envelopeGraphs}};
+    for (const auto& graph : graphs) {
+        SCOPED_TRACE(testing::Message() << "graphs of group " << graph.group);
+        const MainLayout::PanelPlace& panel = a.Panel(graph.group);
+        ExpectOverlay(*surface.EnvA(graph.group)->Widget(), graph.stands,
+                      MainLayout::GraphBounds(panel.x, panel.topA), surface);
+        ExpectOverlay(*surface.EnvB(graph.group)->Widget(), graph.stands,
+                      MainLayout::GraphBounds(panel.x, panel.topB), surface);
+    }
+
+    // The canvases of both layers are placed from the layer-A panel.
+    const MainLayout::PanelPlace& steps = a.Panel(14);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "arpeggiator canvases of layer " << layer);
+        ExpectOverlay(*surface.Arp_Surf(layer)->Widget(), a.arpeggiator,
+                      MainLayout::ArpGridBounds(layer, steps.x, steps.topA), surface);
+        ExpectOverlay(*surface.Arp_Vel(layer)->Widget(), a.arpeggiator,
+                      MainLayout::ArpBarsBounds(layer, steps.x, steps.topA), surface);
+    }
+
+    const auto* ground = surface.findChild<QWidget*>(QStringLiteral("SurfaceGround"));
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->isVisible(), a.seenRight < surface.width());
+    if (ground->isVisible()) {
+        EXPECT_EQ(ground->x(), a.seenRight);
+        EXPECT_EQ(ground->width(), surface.width() - a.seenRight);
+    }
+}
+
+// While another view is up, no group panel of either layer counts as shown.
+void ExpectNoPanelShown(EditorWindow& window) {
+    for (int layer : {0, 1}) {
+        for (int group = 1; group <= MainLayout::SlidersGroup; ++group) {
+            EXPECT_FALSE(window.PanelVisible(layer, group)) << "layer " << layer << " group " << group;
+        }
+    }
+}
 
 TEST_F(MainWindow, OpensOnPageOneWithTheEditBufferShownAndThreeRequests) {
     open(true);
@@ -33,6 +114,7 @@
     EXPECT_EQ(window->WoodR->geometry(), QRect(991, 0, 33, 742));
     EXPECT_EQ(window->DSPL->Logo->x(), 770);
     EXPECT_EQ(window->DSPL->ParamBar->HorScr->width(), 209);
+    ExpectPageLaidOut(*window, 1);
 }
 
 TEST_F(MainWindow, OnlyActivationsAfterTheFirstAskForTheEditBuffer) {
@@ -67,6 +149,7 @@
     EXPECT_FALSE(window->PRBK()->isHidden());
     EXPECT_EQ(window->PRBK()->geometry(), QRect(33, 100, 958, 642));
     EXPECT_EQ(surface().ParGroupA(1)->Widget()->x(), -2000);
+    ExpectNoPanelShown(*window);
 
     wire.clear();
     window->OrganizeEdit(5);
@@ -108,13 +191,16 @@
         window->DSPL->ParamBar->HorScr->SetPosition(0);
         surface().ArrangeMe(2);
         window->OrganizeEdit(road.fromView);
+        SCOPED_TRACE(testing::Message() << road.name << " from view " << road.fromView);
         ASSERT_FALSE(panelShown(0, 2)) << road.name;
+        ExpectNoPanelShown(*window);
         road.back();
         EXPECT_EQ(window->Display_Type(), 2) << road.name;
         EXPECT_FALSE(surface().isHidden()) << road.name;
         EXPECT_TRUE(panelShown(0, 2)) << road.name << " from view " << road.fromView;
         EXPECT_TRUE(panelShown(1, 2)) << road.name << " from view " << road.fromView;
         EXPECT_EQ(surface().ParGroupA(2)->Widget()->pos(), QPoint(0, 0)) << road.name;
+        ExpectPageLaidOut(*window, 2);
     }
     // Asking again while it is shown changes nothing.
     surface().ParGroupA(2)->Widget()->move(5, 5);
@@ -124,40 +210,64 @@
 
 TEST_F(MainWindow, PagesOutsideZeroToTwelveChangeNothing) {
     open();
-    for (int code : {1013, 1020}) {
+    for (int code = 1013; code <= 1020; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         services->Commands().Dispatch(code);
         EXPECT_EQ(surface().mParGroupIndex, 1) << code;
         EXPECT_TRUE(panelShown(0, 1)) << code;
-    }
-    // The command dispatcher lays page 1 out again for code 1001.
+        ExpectPageLaidOut(*window, 1);
+    }
+    // The command dispatcher lays page 1 out again for code 1001, in both
+    // layers.
     surface().ParGroupA(1)->Widget()->move(7, 7);
+    surface().ParGroupB(1)->Widget()->move(9, 330);
     services->Commands().Dispatch(1001);
     EXPECT_EQ(surface().ParGroupA(1)->Widget()->pos(), QPoint(0, 0));
+    EXPECT_EQ(surface().ParGroupB(1)->Widget()->pos(), QPoint(0, 320));
+    ExpectPageLaidOut(*window, 1);
+}
+
+// The codes 1000 to 1012 bring the voice editor back from another view with
+// their page laid out, whichever page was laid out before.
+TEST_F(MainWindow, EachPageCodeBringsItsPageUpFromAnotherView) {
+    open();
+    for (int page = MainLayout::PageCount - 1; page >= 0; --page) {
+        const int fromView = page % 2 == 0 ? 5 : 1;
+        SCOPED_TRACE(testing::Message() << "code " << 1000 + page << " from view " << fromView);
+        window->OrganizeEdit(fromView);
+        ASSERT_EQ(window->Display_Type(), fromView);
+        ExpectNoPanelShown(*window);
+        services->Commands().Dispatch(1000 + page);
+        EXPECT_EQ(window->Display_Type(), 2);
+        EXPECT_FALSE(surface().isHidden());
+        ExpectPageLaidOut(*window, page);
+    }
 }
 
 TEST_F(MainWindow, ResizingLaysThePageOutAgainForTheNewWidth) {
     open();
     surface().ArrangeMe(5);
     EXPECT_TRUE(panelShown(0, 8));  // at x 958 = width: counts as inside
+    ExpectPageLaidOut(*window, 5);
     // The content follows the window's size, below the menu bar.
-    const auto resizeContent = [&](int width, int height) {
-        window->resize(width, height + window->menuBar()->height());
-    };
-    resizeContent(1023, 742);  // the surface becomes 957 wide
+    ResizeContent(*window, 1023, 742);  // the surface becomes 957 wide
     EXPECT_EQ(surface().width(), 957);
     EXPECT_EQ(surface().mParGroupIndex, 5);
     EXPECT_FALSE(panelShown(0, 8));
-    resizeContent(1725, 1050);
+    ExpectPageLaidOut(*window, 5);
+    ResizeContent(*window, 1725, 1050);
     EXPECT_EQ(window->DSPL->width(), 1659);
     EXPECT_EQ(window->WoodR->x(), 1692);
     EXPECT_EQ(window->DSPL->Logo->x(), 1659 - 230);
     EXPECT_EQ(window->DSPL->ParamBar->HorScr->width(), 1659 - 958);
     EXPECT_EQ(window->Edit_Height(), 950);
+    ExpectPageLaidOut(*window, 5);
     // The content is never shorter than at the start, nor narrower than its
     // page ("DELAY" ends at 954 on page 5): a smaller window scrolls it.
-    resizeContent(380, 64);
+    ResizeContent(*window, 380, 64);
     EXPECT_EQ(window->Content()->size(), QSize(954 + 2 * MainLayout::WoodWidth, 742));
     EXPECT_EQ(window->Edit_Height(), 642);
+    ExpectPageLaidOut(*window, 5);
 }
 
 // A page wider than the window widens the content as the page is asked for,
@@ -167,8 +277,6 @@
 // is laid out again once the body has taken its new minimum).
 TEST_F(MainWindow, APageIsLaidOutOnceAtTheWidthTheWindowGivesIt) {
     open();
-    const auto* ground = surface().findChild<QWidget*>(QStringLiteral("SurfaceGround"));
-    ASSERT_NE(ground, nullptr);
     const std::pair<int, int> roads[] = {{1, 0}, {1, 4}, {2, 6}, {4, 6}, {6, 4}, {0, 12}, {6, 1}, {8, 0}};
     for (const auto& [from, to] : roads) {
         SCOPED_TRACE(testing::Message() << "page " << to << " from page " << from);
@@ -179,17 +287,23 @@
         EXPECT_EQ(laidOut.size(), 1);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(surface().width(), std::max(958, *MainLayout::PageWidth(to)));
-        const MainLayout::Arrangement a = *MainLayout::Arrange(to, surface().width());
-        for (const MainLayout::PanelPlace& place : a.panels) {
-            EXPECT_EQ(panelShown(0, place.group), place.shown) << "group " << place.group;
-            if (place.shown) {
-                EXPECT_EQ(surface().MadeGroup(0, place.group)->Widget()->x(), place.x) << "group " << place.group;
-            }
-        }
-        EXPECT_EQ(ground->isVisible(), a.seenRight < surface().width());
-        if (ground->isVisible()) {
-            EXPECT_EQ(ground->x(), a.seenRight);
-            EXPECT_EQ(ground->width(), surface().width() - a.seenRight);
+        ExpectPageLaidOut(*window, to);
+    }
+}
+
+// Every page in turn at the window's own width, at the widest and at the
+// narrowest: the surface takes what the side panels leave it, but never less
+// than the page needs, and the page stands on it whole.
+TEST_F(MainWindow, EveryPageStandsWholeWhateverTheWindowsWidth) {
+    open();
+    for (int width : {MainLayout::DefaultWidth, MainLayout::MaxWidth, MainLayout::MinWidth}) {
+        SCOPED_TRACE(testing::Message() << "content width " << width);
+        ResizeContent(*window, width, MainLayout::DefaultHeight);
+        for (int page = 0; page < MainLayout::PageCount; ++page) {
+            surface().ArrangeMe(page);
+            ExpectPageLaidOut(*window, page);
+            EXPECT_EQ(surface().width(), std::max(width - 2 * MainLayout::WoodWidth, *MainLayout::PageWidth(page)))
+                << "page " << page;
         }
     }
 }
@@ -225,6 +339,7 @@
     EXPECT_EQ(env(1, 3).Widget()->geometry(), QRect(426, 526, 218, 80));
     EXPECT_TRUE(env(0, 9).Widget()->isHidden());
     EXPECT_EQ(env(0, 9).Widget()->x(), -500);
+    ExpectPageLaidOut(*window, 3);
     EXPECT_EQ(wire.sent().size(), 0);
     EXPECT_EQ(ModelAccess::EditedProgram()->ToByteArray(), image);
 }
@@ -263,6 +378,7 @@
     EXPECT_EQ(arp(true, 1).Widget()->geometry(), QRect(140, 344, 720, 240));
     EXPECT_EQ(arp(false, 1).Widget()->geometry(), QRect(140, 588, 720, 42));
     EXPECT_FALSE(arp(true, 1).Widget()->isHidden());
+    ExpectPageLaidOut(*window, 11);
     EXPECT_EQ(wire.sent().size(), 0);
 }
 
@@ -296,6 +412,32 @@
         ModelSenders::CurParNo() = c.group;
         services->Commands().Dispatch(776);
         EXPECT_EQ(surface().mParGroupIndex, c.pageAfter) << c.group;
+        ExpectPageLaidOut(*window, c.pageAfter);
+    }
+}
+
+// Asked for the last change from a page that hides its group, the surface
+// turns to the page that holds the group and shows the panel there; a group
+// without a page leaves the page as it is.
+TEST_F(MainWindow, LastChangedFindsEachGroupFromAPageThatHidesIt) {
+    open();
+    for (int group = 1; group < MainLayout::SlidersGroup; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        int before = 0;
+        for (; before < MainLayout::PageCount; ++before) {
+            surface().ArrangeMe(before);
+            if (!panelShown(0, group)) break;
+        }
+        ASSERT_LT(before, MainLayout::PageCount) << "shown on every page";
+        const auto home = MainLayout::LastChangedPage(group);
+        const int after = home.value_or(before);
+        ModelSenders::CurParNo() = group;
+        services->Commands().Dispatch(776);
+        EXPECT_EQ(surface().mParGroupIndex, after);
+        if (home) {
+            EXPECT_TRUE(panelShown(0, group));
+        }
+        ExpectPageLaidOut(*window, after);
     }
 }
 
